The bit-for-bit row pair test is harder to follow than it should be. Inside its row loop, `pairs` means first a pointer to the object under test and then the running pair count. The vector width's label is worked out separately in both assertions, and the accumulators are four loose vectors, two of them called `s` and `n`. Make the test read clearly, with the same comparisons and the same failure messages.

The test builds two `RowPairs` objects, `widest` and `baseline`, and compares each with `plainRowPairs` on every row. The checks themselves are sound, but the bookkeeping around them is awkward. The outer `double pairs` counts the pairs met, while the inner loop declares a `RowPairs* pairs` that shadows it. A few lines later `pairs += counts[k]` refers to the double again. A reader has to track scopes to see that nothing is being added to a pointer.

The label has a related problem. The loop runs over bare pointers, so each assertion recovers the name by comparing the pointer with `&widest`. The same conditional stands in both assertions, and anything that is not `widest` is called baseline. It is simpler to store the name beside the object, so I want a small aggregate, `NamedRowPairs`, and an array of two of them. `RowPairs` deletes its copy constructor, but each array element initialises its member directly from a temporary. C++17 does that without a copy or a move, and the project's headers already rely on C++17 through `std::is_floating_point_v`.

The accumulators always come as a sum vector and a count vector of `c.lags` zeros, and that construction is written twice. A `LagSums` struct that takes the number of lags states the pairing once, and the two instances can then be called `plain` and `actual` instead of `sums`, `counts`, `s` and `n`. I leave the signature of `plainRowPairs` alone and pass it the two members, because the reference loop is what the test trusts and this cleanup has no need to touch it. I also considered moving the comparison into a helper function. However, a fatal assertion returns only from the function that contains it, so the test body would need an extra check to stop at the first failing row. Keeping both `ASSERT_EQ` calls in the test body avoids that.

The behaviour has to stay the same. Both objects must still live across all rows, since `RowPairs` owns scratch buffers and reusing one object from row to row is part of what the test exercises. Fresh zeroed accumulators are still needed for each row and each width, so `actual` belongs inside the inner loop. If the sums differ on row 0 for the second object, the present message ends in "row 0, baseline", and the new one does too, now taken from `width.name`.

The final guard against a test that compares only empty rows also stays. With three lags and plain counts of 4, 2 and 0, the present index loop adds 6 to `pairs`; a range loop over `plain.counts` adds the same values in the same order to `pairCount`. No new case is needed, because the existing assertions already pin down both widths exactly.

@@ -70,6 +70,19 @@
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
+// One row's accumulators by lag, zero to start with.
+struct LagSums {
+  explicit LagSums(int lags) : sums(lags, 0.0), counts(lags, 0.0) {}
+
+  std::vector<double> sums, counts;
+};
+
+// The loop under test in one vector width, with the name its failures carry.
+struct NamedRowPairs {
+  const char* name;
+  RowPairs rowPairs;
+};
+
 class RowPairSums : public ::testing::TestWithParam<RowCase> {};
 
 // Every accumulator, bit for bit, for both vector widths: the order of the
@@ -85,20 +98,21 @@
   const LagBins<double> bins(c.lags, c.lagWidth);
   const std::vector<WindowOffset> offsets = halfWindow(c.lags, c.lagWidth);
 
-  RowPairs widest(grid, bins, offsets, PairVectors::Widest), baseline(grid, bins, offsets, PairVectors::Baseline);
-  double pairs = 0.0;
+  NamedRowPairs widths[] = {{"widest", RowPairs(grid, bins, offsets, PairVectors::Widest)},
+                            {"baseline", RowPairs(grid, bins, offsets, PairVectors::Baseline)}};
+  double pairCount = 0.0;
   for (int row = 0; row < c.height; ++row) {
-    std::vector<double> sums(c.lags, 0.0), counts(c.lags, 0.0);
-    plainRowPairs(grid, bins, row, c.height, offsets, sums, counts);
-    for (RowPairs* pairs : {&widest, &baseline}) {
-      std::vector<double> s(c.lags, 0.0), n(c.lags, 0.0);
-      pairs->add(row, c.height, s.data(), n.data());
-      ASSERT_EQ(s, sums) << "row " << row << (pairs == &widest ? ", widest" : ", baseline");
-      ASSERT_EQ(n, counts) << "row " << row << (pairs == &widest ? ", widest" : ", baseline");
+    LagSums plain(c.lags);
+    plainRowPairs(grid, bins, row, c.height, offsets, plain.sums, plain.counts);
+    for (NamedRowPairs& width : widths) {
+      LagSums actual(c.lags);
+      width.rowPairs.add(row, c.height, actual.sums.data(), actual.counts.data());
+      ASSERT_EQ(actual.sums, plain.sums) << "row " << row << ", " << width.name;
+      ASSERT_EQ(actual.counts, plain.counts) << "row " << row << ", " << width.name;
     }
-    for (int k = 0; k < c.lags; ++k) pairs += counts[k];
+    for (const double count : plain.counts) pairCount += count;
   }
-  EXPECT_GT(pairs, 0.0);
+  EXPECT_GT(pairCount, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
